Executar repeats the same end-of-run cleanup separately for a normal end, a refusal and any other error, so a new way out could easily miss it. State that cleanup once, keeping today's order: connections closed and front end idle before a refusal is shown or an error leaves.

Executar calls Finish(connections) in three places: in the handler for TExecucaoRecusada, in the catch-all handler, and after the try block on the normal path. The catch-all exists only to make that call and rethrow. The rule is really a single one, that leaving the try block ends the run's connections, but it is written as three calls that must stay in step. A further handler, or a return placed inside the switch, would skip the cleanup unless its author remembered to repeat it.

A small local struct whose destructor calls Finish fits this well. Its object is the first thing declared inside the try block, so it is destroyed on every way out of that block, and during unwinding this happens before the matching handler starts. That position matters: declared beside connections, outside the try, the object would run Finish only after ui_.Error had returned, and the refusal dialog would appear while the front end was still busy. A local struct of a member function may use the class's private names, so Finish and Connections are reachable and the header stays as it is. Finish is declared noexcept, so calling it from a destructor during unwinding is safe.

Take a TExecucaoRecusada thrown from the switch. Today the handler calls Finish, shows the error and returns roRecusado. With the struct, unwinding calls Finish, then the handler shows the same title and message and returns roRecusado. For a DatabaseError from OpenFirebird(ARequest.bancoNovo), today the catch-all calls Finish and rethrows; afterwards unwinding calls Finish and the same exception continues to Run, which still logs it after the cleanup. On success, Finish runs once at the end of the try block, before outcome is returned.

The connections variable stays outside the try block, so it outlives the object that refers to it. Tests should pin down that SetProcessando(false) comes before the refusal dialog, that it happens once per run, and that a DatabaseError still leaves Run with its type intact.

@@ -79,9 +79,18 @@
   // credentials.
   credenciais_ = ARequest.firebirdParams;
 
+  // Calls Finish when the try block below is left, normally or by an error: before the handler
+  // shows a refusal, and before any other error reaches Run, which logs it after the cleanup.
+  struct TEncerramento {
+    TRunControl& controle;
+    Connections& conexoes;
+    ~TEncerramento() { controle.Finish(conexoes); }
+  };
+
   Connections connections;
   TRunOutcome outcome = roConcluido;
   try {
+    const TEncerramento encerramento{*this, connections};
     connections.novo = OpenFirebird(ARequest.bancoNovo);
     switch (ARequest.mode) {
       case rmAnalisarBanco: {
@@ -100,17 +109,10 @@
         break;
     }
   } catch (const TExecucaoRecusada& recusa) {
-    // Refused before anything was written: the front end goes idle, then shows why.
-    Finish(connections);
+    // Refused before anything was written: the front end, idle by now, shows why.
     ui_.Error(recusa.Titulo(), recusa.what());
     return roRecusado;
-  } catch (...) {
-    // Any other error also closes the connections and idles the front end before leaving, so Run
-    // logs it after the cleanup.
-    Finish(connections);
-    throw;
-  }
-  Finish(connections);
+  }
   return outcome;
 }
 
